The legibility test can pass without having looked at what it claims to measure. The message box text is held against the desktop palette's window colour, but nothing checks that the box is really drawn in that colour, so pale text on a box that stayed pale under a dark desktop would count as readable. The purse and its caption have the same weakness against the design's window colour. The views for the checked mark and the bet button focus are also taken without confirming that lane 2 is checked or that lane 3 has the focus. The test should fail in these cases.

The box check takes a grab of the open box, the geometry of `qt_msgbox_label` and `palette.color(QPalette::Window)`, and passes all three to `textContrast`. That function returns the strongest contrast that any pixel of the area has with the background it is given. The result is therefore only a text contrast when the given background is the one on the image. Nothing in the box test establishes that.

The failure this hides is the one the test exists to find. Suppose the desktop is dark, with window colour #353535 and text colour #eeeeec, and the box is drawn on a light #f6f5f4 background while its text takes the desktop's light colour. The player sees #eeeeec on #f6f5f4, a ratio of about 1.07, which is unreadable. The present call compares every pixel with #353535. The light background pixels alone give about 11.3, so `seen >= testing_support::kTextContrast` holds and the row passes. The stronger the mismatch between assumed and drawn background, the better the score.

The two `QCOMPARE` calls on the box's palette do not close this hole. They show that the box holds the right colours, not that it paints with them. A style sheet or an autofilled child could still put another colour under the label. This file measures on rendered pixels, so the background should be read from the pixels as well.

The same reasoning applies to the window. `seen.failures()` comes from `measure`, which holds the purse and its caption against the form's `BackColor`. The comparisons with `defaultViews` that follow only prove that all palettes give the same picture. If the default picture itself had the wrong colour behind the purse, every row would agree with it and the contrast could even look better than it is.

To find the background that is really there, I take the most frequent colour in the text's area. Strokes cover less than half of a label at these sizes, and antialiasing spreads part of them over many intermediate colours, so the plain background should win clearly. Reading one corner pixel would be shorter, but it would depend on no stroke or frame touching that corner. The count has no such dependence.

Replacing the assumed background with the rendered one in the contrast call would be another way to fix the box. I prefer to keep the existing contrast check as it stands and to put a check of the background in front of it. When the two colours agree, both approaches give the same number. When they differ, the test should say that the text stands on the wrong colour, because a box that ignores the desktop is a fault even if its text happens to be readable. The message then names both colours, which tells the maintainer more than a low ratio would.

I compare the colours by their `rgb()` values rather than with `QColor` equality. A palette colour may be stored in another colour specification than one read back from an image, and `QColor` equality takes that into account. The opaque 8-bit value is what reaches the screen, so it is the right thing to compare. An area that lies wholly outside the image has no most frequent colour, so that case ends in `qFatal`, as the other broken preconditions in this file do.

In the window test I check only `views.initial`, and only for `Label1` and `Label2`. Both labels stand directly on the window colour, so an exact match is the right demand. I leave the push buttons out on purpose, because a style may shade a button's face and an exact match with the design's colour would then be too strict. The other three views need no check of their own, since the comparisons that follow tie each of them to its default counterpart.

`viewsOf` has a related gap. It clicks `Option1(2)` and grabs `views.checked` at once, then presses Tab and grabs `views.betFocused` at once. Only the last step compares `QApplication::focusWidget()` with the control it expects, `Command2`. A click that merely moved the focus to lane 2 could change enough pixels there to be taken for the checked mark.

I therefore confirm that the `Option1(2)` radio button is checked before the grab, and that `Option1(3)` has the focus after the first Tab. Both conditions follow from what the program promises: a click on a bet button selects it, and the description of the views says that the first Tab brings the focus to lane 3. I use `qFatal` here because the existing check on `Command2` is written that way, and because `viewsOf` returns a value, so the `QVERIFY` macros would not compile in it.

The new background check needs its own test, because with a correct program it never fires. I draw small images with vertical strokes on a plain background and give each row the desktop colour, the drawn background, the text colour and whether the text should count as readable. Such images depend on no font and no style, so the expected results can be worked out by hand.

Two rows draw the text on the desktop's own background, one dark and one light, and both must be accepted. The other two are a dark desktop whose box stayed light and a light desktop whose box stayed dark. In the second of these, #1020a0 on #353535 gives about 1.01, while the assumed background #f6f5f4 gives about 11.3. Each row first asserts that the contrast with the desktop colour reaches the limit, which records why that measure is not sufficient on its own.

Each image is 60 by 20 pixels, with 13 strokes of 12 pixels each. That makes 156 text pixels out of 1200, so the drawn background is certain to be the most frequent colour. The test also compares the colour found with the colour drawn, so a mistake in the counting would not be blamed on the contrast.

No existing assertion becomes weaker, and the table rows printed with `qInfo` keep their form. In the box test I grab the box once and use that image for both the background and the contrast, so both statements are about the same picture. What still has to be confirmed by running the suite is that the box label's background is painted plainly in the palette's window colour under the style that the program sets. That is probably so, given that the box is meant to follow the desktop.

@@ -4,12 +4,16 @@
 // on the rendered pixels against the design's background it stands on, and
 // the checked mark and the keyboard focus against what they replace. The
 // message boxes, which follow the desktop, are measured under the same
-// palettes.
+// palettes. The purse, its caption and the text of the box must also be seen to
+// stand on the background they are measured against: a contrast with a colour
+// that is not there says nothing.
 #include "support/legibility.h"
 #include "support/openBoxes.h"
 #include "support/shownWindow.h"
+#include "game/Form1.h"
 #include "program/runProgram.h"
 #include "qt/FormWindow.h"
+#include "qt/pixels.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using testing_support::Legibility;
@@ -83,6 +89,48 @@
     return palette;
 }
 
+// The background a text really stands on: the colour that most pixels of
+// `area` have, since the strokes cover less of it than what is behind them.
+QColor renderedBackground(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        qFatal("the area to measure lies outside the image");
+    const auto most = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+    return QColor(most->first);
+}
+
+// What is wrong with the background of `what`, the text in `area`; empty when
+// it is drawn on `expected`.
+QString wrongBackground(const char* what, const QImage& image, const QRect& area, const QColor& expected)
+{
+    const QColor seen = renderedBackground(image, area);
+    if (seen.rgb() == expected.rgb())
+        return {};
+    return QStringLiteral("%1 stands on %2, not on %3").arg(QString::fromUtf8(what), seen.name(), expected.name());
+}
+
+// The texts that stand directly on the window and are not drawn on the
+// design's window colour, one line each.
+QStringList wrongWindowBackgrounds(const WindowViews& views)
+{
+    const game::Form1 design;
+    const QColor expected = window::toColor(design.BackColor);
+    QStringList wrong;
+    const auto check = [&](const char* what, const game::Label& label) {
+        const QString failure = wrongBackground(what, views.initial, window::toPixels(label), expected);
+        if (!failure.isEmpty())
+            wrong << failure;
+    };
+    check("赌金：", design.Label1);
+    check("purse", design.Label2);
+    return wrong;
+}
+
 // The window in the states the measures need, reached as a player reaches
 // them: a click on lane 2's button, then the Tab key.
 WindowViews viewsOf(FormWindow& window)
@@ -94,8 +142,12 @@
     WindowViews views;
     views.initial = window.grab().toImage();
     QTest::mouseClick(control("Option1(2)"), Qt::LeftButton);
+    if (!testing_support::control<QRadioButton>(window, QStringLiteral("Option1(2)"))->isChecked())
+        qFatal("the click did not check lane 2's button");
     views.checked = window.grab().toImage();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != control("Option1(3)"))
+        qFatal("Tab did not reach lane 3's button");
     views.betFocused = window.grab().toImage();
     for (int n = 0; n < 3; ++n)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -158,12 +210,55 @@
             const Legibility seen = testing_support::measure(views);
             qInfo("| %s%s %s", QTest::currentDataTag(), whileOpen ? " (changed while open)" : "", qPrintable(seen.row()));
             QVERIFY2(seen.failures().isEmpty(), qPrintable(seen.failures().join(QStringLiteral("; "))));
+            const QStringList wrong = wrongWindowBackgrounds(views);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
             QCOMPARE(views.initial, defaultViews.initial);
             QCOMPARE(views.checked, defaultViews.checked);
             QCOMPARE(views.betFocused, defaultViews.betFocused);
             QCOMPARE(views.buttonFocused, defaultViews.buttonFocused);
             QApplication::setPalette(initialPalette);
         }
+    }
+
+    // A text drawn on another background than the desktop's is told from one
+    // that reads, although its pixels stand out from the desktop's colour.
+    void wrongBackgroundIsSeen_data()
+    {
+        QTest::addColumn<QColor>("desktop");
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("reads");
+        const QColor dark(0x35, 0x35, 0x35);
+        const QColor light(0xf6, 0xf5, 0xf4);
+        const QColor darkText(0x10, 0x20, 0xa0);
+        const QColor lightText(0xee, 0xee, 0xec);
+        QTest::newRow("dark desktop, drawn dark") << dark << dark << lightText << true;
+        QTest::newRow("light desktop, drawn light") << light << light << darkText << true;
+        QTest::newRow("dark desktop, left light") << dark << light << lightText << false;
+        QTest::newRow("light desktop, left dark") << light << dark << darkText << false;
+    }
+
+    void wrongBackgroundIsSeen()
+    {
+        QFETCH(QColor, desktop);
+        QFETCH(QColor, drawn);
+        QFETCH(QColor, text);
+        QFETCH(bool, reads);
+        // Upright strokes stand for the text, so that no font matters.
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(drawn);
+        for (int x = 4; x < 56; x += 4)
+            for (int y = 4; y < 16; ++y)
+                image.setPixelColor(x, y, text);
+        const QRect area = image.rect();
+
+        // Held against the desktop's colour alone, every row would pass.
+        QVERIFY(testing_support::textContrast(image, area, desktop) >= testing_support::kTextContrast);
+
+        const QColor background = renderedBackground(image, area);
+        QCOMPARE(background.name(), drawn.name());
+        QCOMPARE(testing_support::textContrast(image, area, background) >= testing_support::kTextContrast, reads);
+        QCOMPARE(wrongBackground("text", image, area, desktop).isEmpty(), reads);
     }
 
     // The boxes are the desktop's: they take its palette, and its texts read
@@ -181,8 +276,11 @@
             QCOMPARE(box.palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
             auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(text);
-            const double seen = testing_support::textContrast(box.grab().toImage(), text->geometry(),
-                                                              palette.color(QPalette::Window));
+            const QImage image = box.grab().toImage();
+            const QColor background = palette.color(QPalette::Window);
+            const QString wrong = wrongBackground("box text", image, text->geometry(), background);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const double seen = testing_support::textContrast(image, text->geometry(), background);
             qInfo("| %s | box text %.2f |", QTest::currentDataTag(), seen);
             QVERIFY2(seen >= testing_support::kTextContrast, qPrintable(QString::number(seen)));
         });
